The intra prediction tests catch a predictor that reads a sample outside its listed neighbours, but not a neighbour that is listed and has no effect. The plane entries already list such samples. The tests also do not pin how neighbours map to parts of a block: a vertical mode with its columns mirrored, or a chroma DC that averages over the wrong quarter, can go unnoticed. Make the neighbour lists exact in both directions for all predictors, and check the vertical and horizontal modes and the three chroma DC forms that use neighbours against exact blocks.

The neighbour ranges in SPredictor are checked in one direction. EveryPredictorReadsOnlyItsNeighbours predicts once, redraws everything outside the declared neighbours and predicts again, so a read of an undeclared sample shows as a changed block. Its own comment admits the other half: declaring too many neighbours is not detected. If a range is too wide, the extra samples are marked in vRead, keep their values in the second round, and are never questioned.

This already happens in the table. I16Plane declares above columns -1 to 15 and 16 left samples. The H.264 plane formula builds its horizontal gradient from differences mirrored around column 7, beginning with column 8 minus column 6 at weight one, so column 7 itself has no part in it. The left column works the same way around row 7. The chroma plane mirrors around position 3. Those samples are listed as neighbours although the prediction does not depend on them.

In numbers, the block begins at index 784 of vSamples, so above column 7 is index 743 and left row 7 is index 1119. Today both are marked as read for I16Plane, and the redraw skips them. A plane predictor that wrongly mixed either one into its gradient would give the same block twice and pass. With the position excluded, both samples are redrawn, and such a predictor will most likely give a different second block.

I describe the exception with one more field, iUnused, rather than with a separate list of columns and rows. In both plane modes the omitted position is the same in the row above and in the left column, so one number covers both. It goes last in the struct with a default value, so the other 26 entries stay as they are and only the two planes name a position, 7 and 3.

The default needs some care. The obvious choice for none is -1, but -1 is a valid above column here, the top-left sample, and several directional modes begin their range there. With -1 as the default, the corner would silently vanish from their neighbours, and the redraw check would fail for predictors that are correct. I use -2, which iAboveLast already uses to mean that nothing above is read. No range in the table starts below -1, so -2 can never match a column.

Two tests now need the same set of positions, so the two marking loops move into a helper, Neighbours, which returns indices into vSamples. Keeping a second copy of the loops in the new test would let the two tests disagree about what the table means. The unsigned wrap for x = -1 and the empty loop for an iAboveLast of -2 work as before, and the comment explaining them moves along with the loops.

The reverse check starts from an area filled with 128, raises one listed neighbour at a time to 255, and expects a block that differs from the flat one. The sample goes back to 128 before the next one is tried, so each neighbour is judged alone. I prefer a flat start to random samples because clipping or rounding could then hide a small influence in some draws, whereas from 128 the effect of each sample can be worked out by hand.

The weakest influences decide whether that step is large enough. In I16Dc one sample is one of 32, and (32 * 128 + 127 + 16) >> 5 gives 132 rather than 128. In I16Plane the lightest samples sit next to the omitted position. Raising above column 6 gives a gradient of (5 * -127 + 32) >> 6 = -10, and the last column falls to (4096 - 80 + 16) >> 5 = 126. The 4x4 modes give every sample at least an eighth of some average, so they move much further.

The same test also ties bConstant128 to the neighbour lists: a list must be empty exactly when the flag is set. Otherwise an entry with an empty list and no flag would run through the loop without checking anything. The three Dc128 entries have empty lists and set the flag, so this holds for the table as it stands.

Knowing that every listed sample matters still does not say where it matters. A vertical predictor that wrote its columns in reverse order would read exactly the right row and react to each sample, so both neighbour checks would accept it. I therefore give every neighbour its own value, 10 + i above and 100 + i on the left, and compare the whole block. In the 4x4 vertical case each row must be 10, 11, 12, 13, while a mirrored copy would start with 13. The horizontal case puts 100 to 103 down the rows.

Chroma DC has the same kind of gap. H.264 averages each 4x4 quarter by itself: the top-left and bottom-right quarters use both the row and the column, the top-right quarter uses the row above it, and the bottom-left one uses the column beside it. A predictor with a single average for the whole 8x8 block would also depend on all 16 neighbours. The header describes the left-only and top-only forms as availability cases of the standard mode, so they must follow the rule for those cases, with each quarter taking the half of the one available edge that lies beside or above it.

For the chroma case I pick above values whose halves sum to 101 and 263, and left values whose halves sum to 183 and 861. The full form then gives (101 + 183 + 4) >> 3 = 36, (263 + 2) >> 2 = 66, (861 + 2) >> 2 = 215 and (263 + 861 + 4) >> 3 = 141. The left form gives 46 over 215, and the top form gives 25 beside 66. Without the rounding terms 36, 66 and 141 would become 35, 65 and 140, so the same numbers pin the rounding as well.

I considered a full second implementation of every mode as a reference model and decided against it. It would be nearly as long as the predictors themselves and could repeat their mistakes. Explicit expectations for the modes that copy or average are short enough to verify by reading. The new cases pick entries by plain index, as the table's comment already describes for other tests, so its list of fixed indices has to grow to include them.

All expected values follow from the H.264 formulas, and the predictors should therefore pass without any change to them. What remains to be confirmed by building is that the compiler accepts the shorter entries without a missing-initialiser warning. I expect it to, because the field has a default and the file already uses std::size, so aggregates with default members are allowed. Failure messages carry the predictor name, the block size or the sample index, so a failing case points straight at the entry or neighbour concerned.

@@ -41,20 +41,24 @@
   int iSize;
   // Neighbours read: above columns iAboveFirst..iAboveLast (-1 is the
   // top-left sample; iAboveLast -2 reads none) and the first iLeft of the
-  // left column.
+  // left column, both without position iUnused.
   int iAboveFirst, iAboveLast, iLeft;
   // Set for predictors that use no neighbours: they must give 128 even when the whole area is 255.
   bool bConstant128;
+  // Above column and left row inside the ranges that the prediction does not depend on: the planes
+  // weight each sample by its distance from this position. -2 for none, as -1 is the top-left
+  // sample.
+  int iUnused = -2;
 };
 
 // Entries 0-6 are 16x16 luma, 7-20 are 4x4 and 21-27 are chroma, each in function-list order.
-// Tests below use fixed indices (3, 10-15, 19, 20, 24), so inserting or moving an entry means
-// changing them too.
+// Tests below use fixed indices (0, 1, 3, 7, 8, 10-15, 19-26), so inserting or moving an entry
+// means changing them too.
 const SPredictor kPredictors[] = {
     {"I16V", &PredI16x16V, 16, 0, 15, 0, false},
     {"I16H", &PredI16x16H, 16, 0, -2, 16, false},
     {"I16Dc", &PredI16x16Dc, 16, 0, 15, 16, false},
-    {"I16Plane", &PredI16x16Plane, 16, -1, 15, 16, false},
+    {"I16Plane", &PredI16x16Plane, 16, -1, 15, 16, false, 7},
     {"I16DcLeft", &PredI16x16DcLeft, 16, 0, -2, 16, false},
     {"I16DcTop", &PredI16x16DcTop, 16, 0, 15, 0, false},
     {"I16Dc128", &PredI16x16Dc128, 16, 0, -2, 0, true},
@@ -75,7 +79,7 @@
     {"ChromaDc", &PredChromaDc, 8, 0, 7, 8, false},
     {"ChromaH", &PredChromaH, 8, 0, -2, 8, false},
     {"ChromaV", &PredChromaV, 8, 0, 7, 0, false},
-    {"ChromaPlane", &PredChromaPlane, 8, -1, 7, 8, false},
+    {"ChromaPlane", &PredChromaPlane, 8, -1, 7, 8, false, 3},
     {"ChromaDcLeft", &PredChromaDcLeft, 8, 0, -2, 8, false},
     {"ChromaDcTop", &PredChromaDcTop, 8, 0, 7, 0, false},
     {"ChromaDc128", &PredChromaDc128, 8, 0, -2, 0, true},
@@ -85,6 +89,21 @@
   alignas(16) uint8_t aPred[256];
   kPredictor.pfPred(aPred, rArea.Block(), kStride);
   return std::vector<uint8_t>(aPred, aPred + kPredictor.iSize * kPredictor.iSize);
+}
+
+// Indices into vSamples of the neighbours the table declares for a predictor, the row above first.
+std::vector<size_t> Neighbours(const SPredictor& kPredictor, SPictureArea& rArea) {
+  std::vector<size_t> vPositions;
+  const size_t uiBlock = static_cast<size_t>(rArea.Block() - rArea.vSamples.data());
+  // For x = -1 the unsigned sum wraps round to the intended index, 784 - 48 - 1 = 735. An
+  // iAboveLast of -2 leaves the loop empty.
+  for (int x = kPredictor.iAboveFirst; x <= kPredictor.iAboveLast; ++x) {
+    if (x != kPredictor.iUnused) vPositions.push_back(uiBlock - kStride + x);
+  }
+  for (int y = 0; y < kPredictor.iLeft; ++y) {
+    if (y != kPredictor.iUnused) vPositions.push_back(uiBlock + y * kStride - 1);
+  }
+  return vPositions;
 }
 
 // Joins the three arrays (7 + 14 + 7 = 28 entries) and compares them pointer by pointer. The size
@@ -113,8 +132,8 @@
 }
 
 // Predicts once, redraws everything outside the declared neighbours and predicts again; a changed
-// block means an undeclared sample was read. Declaring too many neighbours is not detected. The
-// fixed seed keeps a failure repeatable.
+// block means an undeclared sample was read. Declaring too many neighbours is left to the next
+// test. The fixed seed keeps a failure repeatable.
 TEST(IntraPrediction, EveryPredictorReadsOnlyItsNeighbours) {
   std::mt19937 cRandom(21);
   for (const SPredictor& kPredictor : kPredictors) {
@@ -123,15 +142,77 @@
     const std::vector<uint8_t> vFirst = Predict(kPredictor, sArea);
     // Redraw every sample the predictor must not read.
     std::vector<bool> vRead(sArea.vSamples.size(), false);
-    const size_t uiBlock = static_cast<size_t>(sArea.Block() - sArea.vSamples.data());
-    // For x = -1 the unsigned sum wraps round to the intended index, 784 - 48 - 1 = 735. An
-    // iAboveLast of -2 leaves the loop empty.
-    for (int x = kPredictor.iAboveFirst; x <= kPredictor.iAboveLast; ++x) vRead[uiBlock - kStride + x] = true;
-    for (int y = 0; y < kPredictor.iLeft; ++y) vRead[uiBlock + y * kStride - 1] = true;
+    for (size_t uiPosition : Neighbours(kPredictor, sArea)) vRead[uiPosition] = true;
     for (size_t i = 0; i < vRead.size(); ++i) {
       if (!vRead[i]) sArea.vSamples[i] = static_cast<uint8_t>(cRandom());
     }
     EXPECT_EQ(Predict(kPredictor, sArea), vFirst) << kPredictor.pName;
+  }
+}
+
+// From a flat area, raising any one declared neighbour must change the block. The step from 128 to
+// 255 is enough for the weakest cases: one of the 32 samples of I16Dc gives (32 * 128 + 127 + 16)
+// >> 5 = 132, and above column 6 of I16Plane lowers the last column to 126.
+TEST(IntraPrediction, EveryDeclaredNeighbourChangesTheBlock) {
+  for (const SPredictor& kPredictor : kPredictors) {
+    SPictureArea sArea;
+    std::fill(sArea.vSamples.begin(), sArea.vSamples.end(), 128);
+    const std::vector<uint8_t> vFlat = Predict(kPredictor, sArea);
+    const std::vector<size_t> vNeighbours = Neighbours(kPredictor, sArea);
+    EXPECT_EQ(vNeighbours.empty(), kPredictor.bConstant128) << kPredictor.pName;
+    for (size_t uiPosition : vNeighbours) {
+      sArea.vSamples[uiPosition] = 255;
+      EXPECT_NE(Predict(kPredictor, sArea), vFlat) << kPredictor.pName << " " << uiPosition;
+      sArea.vSamples[uiPosition] = 128;
+    }
+  }
+}
+
+// Every neighbour has its own value, so a mirrored or shifted copy shows.
+TEST(IntraPrediction, VerticalAndHorizontalCopyEachNeighbourAlongItsLine) {
+  struct {
+    // Indices into kPredictors.
+    int iVertical, iHorizontal;
+  } const kPairs[] = {{0, 1}, {7, 8}, {23, 22}};
+  for (const auto& kPair : kPairs) {
+    const int iSize = kPredictors[kPair.iVertical].iSize;
+    SPictureArea sArea;
+    uint8_t* pBlock = sArea.Block();
+    for (int i = 0; i < iSize; ++i) {
+      pBlock[i - kStride] = static_cast<uint8_t>(10 + i);
+      pBlock[i * kStride - 1] = static_cast<uint8_t>(100 + i);
+    }
+    std::vector<uint8_t> vVertical, vHorizontal;
+    for (int i = 0; i < iSize * iSize; ++i) {
+      vVertical.push_back(static_cast<uint8_t>(10 + i % iSize));
+      vHorizontal.push_back(static_cast<uint8_t>(100 + i / iSize));
+    }
+    EXPECT_EQ(Predict(kPredictors[kPair.iVertical], sArea), vVertical) << iSize;
+    EXPECT_EQ(Predict(kPredictors[kPair.iHorizontal], sArea), vHorizontal) << iSize;
+  }
+}
+
+// The halves of the row above sum to 101 and 263, those of the left column to 183 and 861. With
+// both edges the top-right quarter uses only the row and the bottom-left one only the column.
+TEST(IntraPrediction, ChromaDcAveragesEachQuarterByItself) {
+  SPictureArea sArea;
+  sArea.SetAbove(0, {10, 20, 30, 41, 50, 60, 70, 83});
+  const int kLeft[8] = {30, 40, 50, 63, 200, 210, 220, 231};
+  for (int y = 0; y < 8; ++y) sArea.Block()[y * kStride - 1] = static_cast<uint8_t>(kLeft[y]);
+  struct {
+    // Index into kPredictors.
+    int iPredictor;
+    // Top left, top right, bottom left, bottom right.
+    uint8_t aQuarters[4];
+  } const kCases[] = {
+      {21, {36, 66, 215, 141}},
+      {25, {46, 46, 215, 215}},
+      {26, {25, 66, 25, 66}},
+  };
+  for (const auto& kCase : kCases) {
+    std::vector<uint8_t> vExpected;
+    for (int i = 0; i < 64; ++i) vExpected.push_back(kCase.aQuarters[(i / 32) * 2 + (i % 8) / 4]);
+    EXPECT_EQ(Predict(kPredictors[kCase.iPredictor], sArea), vExpected) << kPredictors[kCase.iPredictor].pName;
   }
 }
 
